Converting a one-based voice number into a catalogue entry is written out separately in every getter that reads a voice and again in makeJob(), always apart from the check that makes it safe. The constructor has its own copy of the reverse conversion. If one copy drifts, a voice is misreported or the catalogue is read out of range. Please rewrite the voice handling so that checking a number and getting its entry are one step, and the numbering rule lives in one place. Results, error numbers, error texts and the starting voice must stay as they are.

The voice handling rests on one convention: voice numbers start at 1, while the engine's catalogue is a vector that starts at index 0. Today that convention is spelled out wherever an entry is needed. VoiceName(), VoiceGender(), VoiceLanguage() and VoiceLanguageTag() each contain the expression m_engine->voices()[size_t(voice - 1)], and makeJob() has the same expression with m_voice. The constructor holds the opposite conversion, qint32(i) + 1, inside its search loop.

None of these copies is wrong at the moment. The weakness is that the subscript is safe only because checkVoice() ran just before it, and nothing ties the two together. checkVoice() returns a bool, so it throws away the entry it has just proved to exist, and the caller has to compute the index again. A new getter that forgets the check, or that forgets the - 1, still compiles and then reads the wrong voice or goes past the end of the vector.

makeJob() shows the distance best. It checks m_voice near its top, then creates the job and fills in the timing and the text, and only afterwards subscripts the catalogue. A reader has to go back up to see why that subscript is allowed. I want the check itself to hand over the entry, so that holding a VoiceInfo is the proof that the number was accepted.

So I put a file-local function, lookUpVoice(), in an unnamed namespace. It takes the engine, the voice number and the ErrorRecord to write into, and it returns a pointer to the catalogue entry or null. It applies the two refusals in the present order. An engine that is not ready gives NoEngine with the engine's initError(), and a number out of range gives InvalidCall with the text "There is no voice number %1." filled in.

The order of those refusals matters. When the engine did not start, the useful message is the start error, not a complaint about the number, and the existing comment says so. I move that comment along with the code. If the range test came first, an engine that failed before filling its catalogue would answer InvalidCall for voice 1, which would hide the real cause.

The obvious alternative is to change checkVoice() itself so that it returns the pointer. It is a member of SpeechVoice, so its signature is declared with the class, and I want this rewrite to stay inside the implementation. I therefore keep checkVoice() with its bool result and let it ask lookUpVoice() whether the pointer is null. That still suits a caller that needs only a yes or no, which is probably what SetCurrentVoice() wants.

Another option is a single template getter that takes a pointer to a VoiceInfo member and a fallback value. It would make the getters one line each, but VoiceLanguageTag() also converts a QByteArray to a QString, so it would need a special case. Two plain lines per getter, a lookup and a conditional return, are easier to read and leave each fallback visible: an empty QString or 0.

The numbering rule itself goes into two very small functions, voiceNumber() and voiceIndex(), next to a constant kFirstVoice. lookUpVoice() uses the second and the search for the starting voice uses the first. The literal 1 then has a name, and the two directions of the conversion stand beside each other, so a mismatch between them would be hard to overlook.

Take a ready engine with three voices. VoiceGender(2) passes checkVoice() today because 2 is at least 1 and at most 3, and then it reads index 1. With the new lines, 2 is not below kFirstVoice and voiceIndex(2) is 1, which is less than 3, so the pointer refers to that same entry. VoiceGender(4) is refused today because 4 exceeds 3. In the new code voiceIndex(4) is 3, which is not less than 3, so it gets InvalidCall, "There is no voice number 4." and the result 0, as before.

Numbers below 1 need some care, because voiceIndex() converts to size_t. For -1 the subtraction gives -2, which becomes a huge unsigned value. The new condition tests voice < kFirstVoice first and short-circuits, so voiceIndex() is not reached for such a number. That also avoids subtracting from the smallest qint32, which would overflow. Voice 0 keeps its special treatment in VoiceName(), where the early return gives an empty name before any lookup happens, while VoiceGender(0) is still refused as an invalid call.

For the starting voice I move the search into firstEnglishVoice(), which uses std::find_if, and <algorithm> is already included. It looks for the same two tags, "en-gb" and "en", and takes the first match in catalogue order. With tags "de", "en-us", "en-gb" the loop stops at i = 2 today and sets m_voice to 3. The new function finds index 2 and voiceNumber() turns it into 3. When nothing matches it returns 0, which is never a valid voice number, and the constructor then leaves the default of 1 in place. I keep "en-us" unmatched, because widening the choice would change what users hear.

The language tag is also converted twice, once in VoiceLanguageTag() and once in makeJob() for job->correction.language. The two have to agree, because the tag that the voice reports is the one that pronunciation rules name. A small languageTag() helper that takes the VoiceInfo serves both, so they cannot come apart.

In makeJob() the lookup replaces the check at the same point, before the job is created and before the text is moved, so a refused voice still returns null with the error set. TextRenderer calls makeJob(nullptr) purely to find out whether the voice is usable, and that keeps working, because the lookup does not touch the text. The pointer refers into the engine's own vector, and the job gets copies of espeakName and of the tag, so nothing in the job depends on the pointer after the function returns. The comment at the top of the file names checkVoice() as the place where errors are recorded, so it has to name lookUpVoice() from now on.

A test should pin the boundaries: the first and last voice numbers succeed, while the count plus one and -1 give InvalidCall with the number in the text. It should also check that 0 gives an empty name without an error but fails for the gender. For the current voice, job->correction.language should equal VoiceLanguageTag() of the same number. An engine that did not start should give NoEngine even for voice 1. All of these hold under the present code too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -2,7 +2,8 @@
  * Holds the voice, speed, pitch, two volumes and pronunciation list of one speech output, checks
  * voice numbers against the engine's catalogue, and packs the current values into a SpeechJob in
  * makeJob(). Voice numbers are one-based indexes into the catalogue. Each public method clears the
- * last error first, and checkVoice() records NoEngine or InvalidCall when it refuses a number.
+ * last error first, and lookUpVoice() records NoEngine or InvalidCall when it refuses a number.
+ * Catalogue entries are reached through lookUpVoice(), which checks the number on the way.
  */
 #include "engine/SpeechVoice.h"
 
@@ -14,33 +15,69 @@
 
 using namespace ErrorNumber;
 
+namespace
+{
+// Catalogue index 0 is voice number 1. voiceNumber() and voiceIndex() convert between the two.
+constexpr qint32 kFirstVoice = 1;
+
+qint32 voiceNumber(size_t index)
+{
+    return qint32(index) + kFirstVoice;
+}
+
+// Only for numbers from kFirstVoice on.
+size_t voiceIndex(qint32 voice)
+{
+    return size_t(voice - kFirstVoice);
+}
+
+// The catalogue entry of a voice number; null when the number is refused, with the reason in
+// `error` (left alone otherwise). The entry belongs to the engine.
+const VoiceInfo *lookUpVoice(const SpeechEngine &engine, qint32 voice, ErrorRecord &error)
+{
+    // An engine that did not start reports its own start error, even for a voice number that would
+    // otherwise be in range.
+    if (!engine.ready()) {
+        error.set(NoEngine, engine.initError());
+        return nullptr;
+    }
+    const auto &voices = engine.voices();
+    if (voice < kFirstVoice || voiceIndex(voice) >= voices.size()) {
+        error.set(InvalidCall, QStringLiteral("There is no voice number %1.").arg(voice));
+        return nullptr;
+    }
+    return &voices[voiceIndex(voice)];
+}
+
+// The number of the first voice tagged en-gb or en; 0, which is no voice, if there is none.
+qint32 firstEnglishVoice(const SpeechEngine &engine)
+{
+    const auto &voices = engine.voices();
+    const auto found = std::find_if(voices.begin(), voices.end(), [](const VoiceInfo &info) {
+        return info.language == "en-gb" || info.language == "en";
+    });
+    return found == voices.end() ? 0 : voiceNumber(size_t(found - voices.begin()));
+}
+
+// The language as VoiceLanguageTag() reports it and as the pronunciation rules compare it.
+QString languageTag(const VoiceInfo &info)
+{
+    return QString::fromLatin1(info.language);
+}
+} // namespace
+
 SpeechVoice::SpeechVoice(std::shared_ptr<SpeechEngine> engine) : m_engine(std::move(engine))
 {
-    // Start with an English voice where there is one.
-    const auto &voices = m_engine->voices();
-    // The first voice tagged en-gb or en is chosen; if there is none, m_voice keeps its default of
-    // 1.
-    for (size_t i = 0; i < voices.size(); ++i) {
-        if (voices[i].language == "en-gb" || voices[i].language == "en") {
-            // Catalogue index 0 is voice number 1.
-            m_voice = qint32(i) + 1;
-            break;
-        }
-    }
+    // Start with an English voice where there is one; otherwise m_voice keeps its default of 1.
+    const qint32 english = firstEnglishVoice(*m_engine);
+    if (english != 0)
+        m_voice = english;
 }
 
 bool SpeechVoice::checkVoice(qint32 voice)
 {
-    // An engine that did not start reports its own start error, even for a voice number that would
-    // otherwise be in range.
-    if (!m_engine->ready()) {
-        m_lastError.set(NoEngine, m_engine->initError());
-        return false;
-    }
-    if (voice >= 1 && voice <= qint32(m_engine->voices().size()))
-        return true;
-    m_lastError.set(InvalidCall, QStringLiteral("There is no voice number %1.").arg(voice));
-    return false;
+    // The answer alone, for callers that need nothing from the entry.
+    return lookUpVoice(*m_engine, voice, m_lastError) != nullptr;
 }
 
 qint32 SpeechVoice::VoiceCount()
@@ -55,26 +92,29 @@
     // Voice 0 gives an empty name with no error recorded, unlike any other number out of range.
     if (voice == 0)
         return {};
-    return checkVoice(voice) ? m_engine->voices()[size_t(voice - 1)].name : QString();
+    const VoiceInfo *info = lookUpVoice(*m_engine, voice, m_lastError);
+    return info ? info->name : QString();
 }
 
 qint32 SpeechVoice::VoiceGender(qint32 voice)
 {
     m_lastError.clear();
-    return checkVoice(voice) ? m_engine->voices()[size_t(voice - 1)].gender : 0;
+    const VoiceInfo *info = lookUpVoice(*m_engine, voice, m_lastError);
+    return info ? info->gender : 0;
 }
 
 qint32 SpeechVoice::VoiceLanguage(qint32 voice)
 {
     m_lastError.clear();
-    return checkVoice(voice) ? m_engine->voices()[size_t(voice - 1)].languageId : 0;
+    const VoiceInfo *info = lookUpVoice(*m_engine, voice, m_lastError);
+    return info ? info->languageId : 0;
 }
 
 QString SpeechVoice::VoiceLanguageTag(qint32 voice)
 {
     m_lastError.clear();
-    return checkVoice(voice) ? QString::fromLatin1(m_engine->voices()[size_t(voice - 1)].language)
-                             : QString();
+    const VoiceInfo *info = lookUpVoice(*m_engine, voice, m_lastError);
+    return info ? languageTag(*info) : QString();
 }
 
 bool SpeechVoice::SetCurrentVoice(qint32 voice)
@@ -130,15 +170,15 @@
 {
     m_lastError.clear();
     // On a refused voice, lastError stays set and the caller gets null.
-    if (!checkVoice(m_voice))
+    const VoiceInfo *voice = lookUpVoice(*m_engine, m_voice, m_lastError);
+    if (!voice)
         return nullptr;
     auto job = std::make_shared<SpeechJob>();
     // The timing is read before the move, because the moved-from text pointer is null afterwards.
     job->timing = text ? text->timing() : nullptr;
     job->text = std::move(text);
-    const VoiceInfo &voice = m_engine->voices()[size_t(m_voice - 1)];
-    job->voice = voice.espeakName;
-    job->correction.language = QString::fromLatin1(voice.language);
+    job->voice = voice->espeakName;
+    job->correction.language = languageTag(*voice);
     job->rate = m_speed;
     job->pitch = m_pitch;
     // The two volumes are mixed down here: 100 and 50 give 150 * 4096 / 200 = 3072.
